`clear_path` and `OwnFile::open_existing` look at a path first and act on it afterwards. If the entry changes in between, the result can contradict the documented behaviour. When the folder above turns into a file, both report an error, although that means nothing stands at the path. When a folder takes the place of a file, `clear_path` fails instead of clearing it. When a socket takes its place, `open_existing` fails instead of returning none. Both calls should answer for what stands there now, and a genuine failure on an unchanged file should still be reported as it is today.

Both functions work in two steps: `lstat` tells them what stands at the path, and then `unlink` or `open` acts on that answer. The entry can change between the steps, and the present code knows this, because it accepts a few errno values as signs of such a change. `clear_path` accepts ENOENT after `unlink`, and `open_existing` accepts ELOOP, EISDIR and ENOENT after `open`. These sets are too small, so some changes come back as errors although the header promises success or none for the state that now exists.

The plainest gap is ENOTDIR. Suppose `clear_path` is called for `staging/a`, `lstat` finds a regular file, and then `staging` is replaced by a file. `unlink` fails with ENOTDIR, which is not ENOENT, so the caller gets an error. Nothing stands at `staging/a` any more, so success is the right answer. With the new lines the failure is turned into an `IoError` first, and its kind decides. `IoErrorClass::notFound` is documented as covering the path or a folder on the way to it, and `last_error` should sort both ENOENT and ENOTDIR there, so `clear_path` returns `ok`.

The second gap in `clear_path` is a folder that arrives after the first look. The branch for `FileKind::folder` has already been passed, so `unlink` is called on a folder and fails, with EISDIR on Linux and EPERM on other systems. The header says that a folder is removed with everything in it, so this should end in `remove_tree`, as it would if the folder had been there from the start.

I could add errno values to the condition, but EPERM does not identify a folder: an immutable file gives it too. Calling `remove_tree` on every EPERM would be a guess. Asking `path_entry` again settles the question on every POSIX system. A folder goes to `remove_tree`, a path that is now empty is success, and anything else returns the error that `unlink` gave.

`open_existing` has the same weakness with more possible causes. Suppose a regular file is replaced by a socket after the first look. On Linux `open` then fails with ENXIO, which is outside the three accepted values, so the caller gets an error where the header promises none. Other systems use other numbers for a socket, so a longer list would still depend on the platform. With the new lines, `holds_no_own_file` looks at the path again, finds `FileKind::other`, and `open_existing` returns an empty optional. ELOOP and EISDIR keep their direct answer, because they already say what was found, and ENOENT still gives none through `notFound`.

The order of the calls matters, because `path_entry` runs another `lstat` and may overwrite errno. Both functions therefore store the result of `last_error()` before the second look. If that look finds an unchanged file of ours, the stored error goes back to the caller, so a refused permission on `open` is still reported as a refused permission. If the second look itself fails for some reason other than `notFound`, the helper returns false and the caller again gets the first failure, which is the more useful one.

I look again only once and do not loop. A loop would need a limit in case another program keeps changing the path, and the single look already covers one change between judging and acting. An entry that changes yet again after the second look can still produce an error, and I accept that. The second look costs nothing in the usual case, since it happens only after `unlink` or `open` has failed.

The changes themselves are hard to time from a test, so a test for them would need a second thread that swaps the entry. What an ordinary test can pin down is the other side. An unreadable file of ours must still give an error from `open_existing`, and a file in a folder without write permission must still give an error from `clear_path`. Both tests have to be skipped for root. The existing checks on missing paths should not be affected, because those paths already get their answer from the first look.

@@ -4,7 +4,9 @@
  * create_new makes the file itself with O_CREAT|O_EXCL, so any name already standing there, a
  * dangling link included, makes it fail. open_existing judges the path with lstat, opens it, then
  * judges again through the descriptor with fstat. It returns none rather than an error whenever
- * the entry is not a regular file with one name. Reads retry on EINTR, and writes loop until every
+ * the entry is not a regular file with one name. The entry may change between the lstat and the
+ * unlink or open that follows; when such a call fails and its error does not settle what stands
+ * there now, the path is looked at once more. Reads retry on EINTR, and writes loop until every
  * byte is written.
  */
 #include <fcntl.h>
@@ -42,6 +44,14 @@
                      static_cast<std::uint64_t>(st.st_nlink)};
 }
 
+// True when nothing stands at the path, or something that is not a file of ours. A look that fails
+// for any other reason gives false, so that the caller reports the failure it already has.
+bool holds_no_own_file(const std::filesystem::path& path) {
+    const auto entry = path_entry(path);
+    if (!entry) return entry.error().kind == IoErrorClass::notFound;
+    return !entry->is_own_file();
+}
+
 int fd_of(const FileHandle& file) {
     return static_cast<int>(file.get());
 }
@@ -67,9 +77,18 @@
     // without following one.
     if (entry->kind == FileKind::folder) return remove_tree(path);
     // unlink removes a link itself, never its target, and for a hard-linked file only this name.
-    // ENOENT here means the entry vanished after lstat, which is still success.
-    if (::unlink(path.c_str()) != 0 && errno != ENOENT) return Err{last_error()};
-    return ok;
+    if (::unlink(path.c_str()) == 0) return ok;
+    // Kept now, because the second look below may change errno.
+    const IoError error = last_error();
+    // notFound here means the entry, or a folder on the way to it, vanished after lstat, which is
+    // still success.
+    if (error.kind == IoErrorClass::notFound) return ok;
+    // A folder may have taken the entry's place since. unlink then fails with EISDIR or EPERM, and
+    // EPERM has other causes too, so the path is looked at again instead of guessing from errno.
+    entry = path_entry(path);
+    if (!entry && entry.error().kind == IoErrorClass::notFound) return ok;
+    if (entry && entry->kind == FileKind::folder) return remove_tree(path);
+    return Err{error};
 }
 
 Result<OwnFile, IoError> OwnFile::create_new(const std::filesystem::path& path) {
@@ -100,9 +119,15 @@
     // then rejects it.
     const int fd = ::open(path.c_str(), mode | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
     if (fd < 0) {
-        // A link (ELOOP) or a folder (EISDIR) put there since, or nothing any more.
-        if (errno == ELOOP || errno == EISDIR || errno == ENOENT) return std::optional<OwnFile>();
-        return Err{last_error()};
+        // A link (ELOOP) or a folder (EISDIR) put there since.
+        if (errno == ELOOP || errno == EISDIR) return std::optional<OwnFile>();
+        // Kept now, because the second look below may change errno.
+        const IoError error = last_error();
+        // Nothing there any more, or something else that cannot be opened, such as a socket, whose
+        // error number differs between systems. A file of ours still there is a real failure.
+        if (error.kind == IoErrorClass::notFound || holds_no_own_file(path))
+            return std::optional<OwnFile>();
+        return Err{error};
     }
     // Wrapped at once, so every return below closes the descriptor.
     FileHandle file(fd);
